The saved game header is described twice by hand: `Game_SaveHeader` writes its items in one order, and the reading code repeats that order separately, keeping the integers in an array indexed by item number. Applying a header, checking a stream and finding the saved room then depend on bare indexes such as `words[2]`. A slip in any of these places shifts or swaps values without a compile error. Please have the item order stated once for both saving and loading, and refer to header values by name. The saved bytes, the refusal of bad headers and the values restored must stay exactly as they are.

The header has eighteen items, and the present code keeps their order in two independent places. `Game_SaveHeader` writes eight integers from an initializer list, followed by a run of `PutNumber` and `PutText` calls. `ReadHeader` restates the same sequence with two loops and several conditions. Nothing ties the two together except the care of whoever changes them.

The reading side adds a second difficulty. `SavedHeader` holds the integers in `words[18]`, indexed by item number minus one, so the slots that belong to captions and to health stay unused. `ApplyHeader` has to know that lives is `words[9]`, that the health flag is `words[13]` and that the draw flag is `words[17]`. `CheckStream` and `Game_LoadHeader` both take the saved room from `words[2]`. Since these slots all have the same type, swapping two of them compiles cleanly and restores a wrong value.

I do not find a wrong index today: the numbers in `ApplyHeader` match the order that `Game_SaveHeader` writes. The problem is the cost and risk of the next change to the header. Anyone who touches one item has to recount the others in the comment, the loops and the assignments.

The direct remedy is to give `SavedHeader` one named field per item and to list the order once, in `WalkHeader`. That function is a template over the object that moves the items. `HeaderReader` already offers `Int`, `Real` and `Text`, each taking a pointer and returning whether it succeeded. A small `HeaderWriter` with the same three names fits the same walk, so saving and loading cannot disagree about the order.

I consider an enum of item numbers over the existing array. It would make `words[2]` readable, but the order would still be written twice and the array would still have unused slots. A table of field descriptors with type tags would state the order once too. However, it needs member pointers of three types and a dispatch on the tag, which is more machinery than eighteen fixed items deserve.

Saving now goes through a `SavedHeader` as well: `Game_SaveHeader` fills the fields from the running game and then walks them with the writer. The cost is three short string copies per save, which is negligible beside writing the globals and rooms. In return, the assignments in `Game_SaveHeader` and those in `ApplyHeader` mirror each other by name, which makes an omission easy to spot in review.

The integer conversion needs care. The present code turns every integer item into a `double` and lets `WriteNumber` store it as `eBuffer_S32`. A plain `static_cast<int32_t>` from a `double` would be undefined for a value out of range. `SavedInt` therefore uses `buffer_codec::NumberToInt32`, the conversion that `IBuffer.h` applies when it encodes that type. For an input of 3000000000.0 both routes give -1294967296, and writing that integer back through `WriteNumber` keeps the same four bytes.

The captions keep their rule too. `PutText` writes an empty text when the `RefString` is null or has no text, and `CaptionText` returns an empty `std::string` in the same two cases. `HeaderWriter::Text` then passes `c_str()` to `WriteString`, so a missing caption still occupies exactly one NUL byte. With nothing else calling `PutNumber` or `PutText` once the header uses the writer, both helpers go.

Take a header with score 1500, the score caption "Score:", three lives and health 62.5, written from position 0. At present the eight integers fill bytes 0 to 31, with the score at byte 20. The caption and its NUL fill bytes 32 to 38, and the lives count starts at byte 39. The new walk visits the same items with the same types, so each of those offsets is unchanged. On loading, 1500 reaches `g.score` through `h.score` where it used to travel through `h.words[5]`.

The second example is a stream whose first integer is 851, where `kSaveFormatMark` is 852. The present `ReadHeader` reads all eight integers and only then compares `words[0]`, so it returns false with the position at byte 32. Testing the mark directly after reading it would look tidier, but it would leave the position at byte 4. For `game_load_buffer` the buffer belongs to the script, which can probably observe that position. I keep the test after the eighth integer, and the comment on `WalkHeader` says so.

The same test sits in the shared walk and is harmless when writing, because `mark` starts as `kSaveFormatMark` and `Game_SaveHeader` never assigns it. The writer's methods always return true, so the walk visits every item on a save. This also matches today's treatment of a buffer that does not take a value: the results of `WriteNumber` and `WriteString` are ignored, and the next item is still attempted.

Truncated input keeps its behaviour because the checks remain in `HeaderReader`. The `&&` chain stops at the first item that fails, just as the separate returns do, and `Game_LoadHeader` still calls `ApplyHeader` only after a complete read. The game id is still read and deliberately not applied; only its comment needs rewording, since "item 2" no longer means anything once the field has a name.

No other code has to follow. `Game_SaveHeader` and `Game_LoadHeader` keep their signatures, and the existing tests that call `Game_SaveHeader` on a buffer should compare the same bytes as before. `CheckStream` and `Game_LoadHeader` change only in taking `header.room`, the value that decides which saved room becomes current.

A useful test gives every header item a distinct value, saves, changes them all, loads and compares, since distinct values expose a swap that zeros would hide. A second one should pin the layout itself. With three empty captions the header is 67 bytes long, with lives at byte 33 and health at byte 42. A third should cut that header at each length below 67 and expect `Game_LoadHeader` to return false with the running values untouched, and should also try a wrong mark. Together these would catch a mistake in the shared order, which a round trip alone cannot, because reader and writer would now be wrong in the same way.

@@ -40,15 +40,26 @@
 bool g_pendingOwned = false;         // a file load: its buffer is deleted after applying
 std::string g_roomChangeLoadName;
 
-void PutNumber(IBuffer* b, int32_t type, double d) { b->WriteNumber(type, d); }
-
-void PutText(IBuffer* b, const RefString* text) { b->WriteString(text != nullptr && text->Text() ? text->Text() : ""); }
-
-// The header as read, before it replaces anything.
+// A number as an S32 item stores it (WriteNumber's own conversion).
+int32_t SavedInt(double d) { return buffer_codec::NumberToInt32(d); }
+
+std::string CaptionText(const RefString* text) {
+  return text != nullptr && text->Text() != nullptr ? text->Text() : "";
+}
+
+// The header apart from the running game: filled from it before writing, and read whole before it
+// replaces anything. WalkHeader gives the order of the items in the stream.
 struct SavedHeader {
-  int32_t words[18] = {};
+  int32_t mark = kSaveFormatMark;
+  int32_t gameId = 0, room = -1, roomChange = 0, transitionKind = 0;
+  int32_t score = 0, showScore = 0, showScoreWritten = 0;
+  std::string captionScore;
+  int32_t lives = 0, showLives = 0;
+  std::string captionLives;
   double health = 0;
-  std::string captions[3];
+  int32_t showHealth = 0;
+  std::string captionHealth;
+  int32_t cursorSprite = 0, drawnFrames = 0, drawEnabled = 0;
 };
 
 // Reads the header with every item checked against the used bytes.
@@ -82,19 +93,43 @@
   IBuffer* b_;
 };
 
-// Header items 1-18: eight words, the score caption, two words, the lives caption, health, a word,
-// the health caption, three words. words[] keeps the integer items by their item number - 1.
+// Writes the header through the same three calls; they always succeed, so every item is visited.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(IBuffer* b) : b_(b) {}
+  bool Int(const int32_t* value) {
+    b_->WriteNumber(eBuffer_S32, *value);
+    return true;
+  }
+  bool Real(const double* value) {
+    b_->WriteNumber(eBuffer_F64, *value);
+    return true;
+  }
+  bool Text(const std::string* text) {
+    b_->WriteString(text->c_str());
+    return true;
+  }
+
+ private:
+  IBuffer* b_;
+};
+
+// The header items in stream order, the one list that saving and loading share. Io is HeaderReader
+// or HeaderWriter; the walk stops at the first item that fails. The mark is tested once the eight
+// leading integers are past, which is where a refused stream leaves the buffer's position.
+template <typename Io>
+bool WalkHeader(Io* io, SavedHeader* h) {
+  return io->Int(&h->mark) && io->Int(&h->gameId) && io->Int(&h->room) && io->Int(&h->roomChange) &&
+         io->Int(&h->transitionKind) && io->Int(&h->score) && io->Int(&h->showScore) &&
+         io->Int(&h->showScoreWritten) && h->mark == kSaveFormatMark && io->Text(&h->captionScore) &&
+         io->Int(&h->lives) && io->Int(&h->showLives) && io->Text(&h->captionLives) &&
+         io->Real(&h->health) && io->Int(&h->showHealth) && io->Text(&h->captionHealth) &&
+         io->Int(&h->cursorSprite) && io->Int(&h->drawnFrames) && io->Int(&h->drawEnabled);
+}
+
 bool ReadHeader(IBuffer* b, SavedHeader* h) {
   HeaderReader r(b);
-  for (int k = 0; k < 8; ++k)
-    if (!r.Int(&h->words[k])) return false;
-  if (h->words[0] != kSaveFormatMark) return false;
-  if (!r.Text(&h->captions[0]) || !r.Int(&h->words[9]) || !r.Int(&h->words[10]) || !r.Text(&h->captions[1]))
-    return false;
-  if (!r.Real(&h->health) || !r.Int(&h->words[13]) || !r.Text(&h->captions[2])) return false;
-  for (int k = 15; k < 18; ++k)
-    if (!r.Int(&h->words[k])) return false;
-  return true;
+  return WalkHeader(&r, h);
 }
 
 void SetCaption(RefString** slot, const std::string& text) {
@@ -104,22 +139,22 @@
 
 void ApplyHeader(const SavedHeader& h) {
   RunnerGlobals& g = g_RunnerGlobals;
-  // Item 2, the game id, belongs to the game data and stays as the running game has it.
-  g_RoomChange = h.words[3];
-  g.transitionKind = h.words[4];
-  g.score = h.words[5];
-  g.showScore = h.words[6] != 0;
-  g.showScoreWritten = h.words[7] != 0;
-  SetCaption(&g.captionScore, h.captions[0]);
-  g.lives = h.words[9];
-  g.showLives = h.words[10] != 0;
-  SetCaption(&g.captionLives, h.captions[1]);
+  // The game id belongs to the game data and stays as the running game has it.
+  g_RoomChange = h.roomChange;
+  g.transitionKind = h.transitionKind;
+  g.score = h.score;
+  g.showScore = h.showScore != 0;
+  g.showScoreWritten = h.showScoreWritten != 0;
+  SetCaption(&g.captionScore, h.captionScore);
+  g.lives = h.lives;
+  g.showLives = h.showLives != 0;
+  SetCaption(&g.captionLives, h.captionLives);
   g.health = h.health;
-  g.showHealth = h.words[13] != 0;
-  SetCaption(&g.captionHealth, h.captions[2]);
-  g.cursorSprite = h.words[15];
-  Run_SetDrawnFrames(h.words[16]);
-  g_DrawEnabled = h.words[17] != 0;
+  g.showHealth = h.showHealth != 0;
+  SetCaption(&g.captionHealth, h.captionHealth);
+  g.cursorSprite = h.cursorSprite;
+  Run_SetDrawnFrames(h.drawnFrames);
+  g_DrawEnabled = h.drawEnabled != 0;
 }
 
 bool WriteStream(IBuffer* b) {
@@ -138,7 +173,7 @@
   b->m_Position = 0;
   SavedHeader header;
   if (!ReadHeader(b, &header) || !Variable_CheckSavedGlobals(b) || !CCameraManager::Check(b) ||
-      !Run_CheckSavedRooms(b, header.words[2]) ||
+      !Run_CheckSavedRooms(b, header.room) ||
       !IO_LoadVirtualKeys(b, true))
     return false;
   return !wholeBuffer || b->m_Position == b->m_UsedSize;
@@ -157,26 +192,33 @@
 
 void Game_SaveHeader(IBuffer* b) {
   const RunnerGlobals& g = g_RunnerGlobals;
-  for (double v : {double(kSaveFormatMark), double(GameData_Header().gameId), double(Run_RoomIndex), double(g_RoomChange),
-                   double(g.transitionKind), double(g.score), double(g.showScore), double(g.showScoreWritten)})
-    PutNumber(b, eBuffer_S32, v);
-  PutText(b, g.captionScore);
-  PutNumber(b, eBuffer_S32, g.lives);
-  PutNumber(b, eBuffer_S32, g.showLives);
-  PutText(b, g.captionLives);
-  PutNumber(b, eBuffer_F64, g.health);
-  PutNumber(b, eBuffer_S32, g.showHealth);
-  PutText(b, g.captionHealth);
-  PutNumber(b, eBuffer_S32, g.cursorSprite);
-  PutNumber(b, eBuffer_S32, Run_GetDrawnFrames());
-  PutNumber(b, eBuffer_S32, g_DrawEnabled);
+  SavedHeader h;
+  h.gameId = SavedInt(GameData_Header().gameId);
+  h.room = SavedInt(Run_RoomIndex);
+  h.roomChange = SavedInt(g_RoomChange);
+  h.transitionKind = SavedInt(g.transitionKind);
+  h.score = SavedInt(g.score);
+  h.showScore = SavedInt(g.showScore);
+  h.showScoreWritten = SavedInt(g.showScoreWritten);
+  h.captionScore = CaptionText(g.captionScore);
+  h.lives = SavedInt(g.lives);
+  h.showLives = SavedInt(g.showLives);
+  h.captionLives = CaptionText(g.captionLives);
+  h.health = g.health;
+  h.showHealth = SavedInt(g.showHealth);
+  h.captionHealth = CaptionText(g.captionHealth);
+  h.cursorSprite = SavedInt(g.cursorSprite);
+  h.drawnFrames = SavedInt(Run_GetDrawnFrames());
+  h.drawEnabled = SavedInt(g_DrawEnabled);
+  HeaderWriter w(b);
+  WalkHeader(&w, &h);
 }
 
 bool Game_LoadHeader(IBuffer* b) {
   SavedHeader header;
   if (!ReadHeader(b, &header)) return false;
   ApplyHeader(header);
-  g_loadedRoom = header.words[2];
+  g_loadedRoom = header.room;
   return true;
 }
 
